The range test in TakeTexts repeats the Float check and its rounding for the typed value, the low end and the high end, so the three could drift apart. State that rule once and keep the test readable, with the same inputs accepted and refused as today.

When a field is ranged, the test compares the typed number with f.low and f.high. A float member stores a rounded number, so the value and both ends have to be rounded before they are compared. The present code spells this out three times: once in a nested conditional that also chooses between v.real and v.integer, and once inside each comparison. The rule is the same each time, but a reader has to check that all three agree. A later change to just one of them would bring back wrong refusals at the ends of a range.

I put the rule into a small helper, AsStored, which takes the field kind and a double and rounds the double only for DlgFieldKind::Float. The choice between v.real and v.integer then becomes a plain two-way conditional, and each comparison shows only which end it tests. Rounding the ends when a field is registered would also shorten the test. However, it would change f.low and f.high themselves, and RangePrompt takes the same field, so I leave them alone. The helper returns a double, so the comparisons still run in double, as they do now.

Take a float field with a low end of 1e-9 and the text "1e-9". At present x is the float nearest to 1e-9, which is slightly below the double, and the low end is rounded to that same float, so the value is accepted. With AsStored both sides go through the same rounding and the value is still accepted. The text "0" is below the rounded end and is refused both ways. The snap distance is an unsigned field with a range of 1 to 1000. There "1001" becomes 1001.0, passes through AsStored unchanged and is refused as before.

A test should pin down both ends of a float range as accepted, a value clearly outside as refused, and the same for an integer kind and a double. The double case matters because its ends must stay unrounded. The two existing comments on rounding describe one idea, so I merge them into one above the test.

@@ -85,6 +85,13 @@
     long long integer = 0;
     double real = 0.0;
 };
+
+// The number as a member of this kind would hold it: a float member rounds it, the other kinds
+// keep it as it is.
+double AsStored(DlgFieldKind kind, double value)
+{
+    return kind == DlgFieldKind::Float ? static_cast<float>(value) : value;
+}
 
 } // namespace
 
@@ -215,16 +222,11 @@
         // A text that failed to parse keeps its own prompt and skips the range test.
         if (ok && f.ranged) {
             const bool real = f.kind == DlgFieldKind::Float || f.kind == DlgFieldKind::Double;
-            // A float member holds the value as a float: the range is
-            // tested on what would be stored.
-            const double x = f.kind == DlgFieldKind::Float ? static_cast<float>(v.real)
-                             : real                         ? v.real
-                                                            : static_cast<double>(v.integer);
-            // The ends are rounded to float as well. With a low end of 1e-9, typing "1e-9" stores
-            // a float slightly below the double 1e-9, and a comparison with the unrounded end
-            // would refuse it.
-            if (x < (f.kind == DlgFieldKind::Float ? static_cast<float>(f.low) : f.low) ||
-                x > (f.kind == DlgFieldKind::Float ? static_cast<float>(f.high) : f.high)) {
+            // The value and both ends are compared as they would be stored. With a low end of 1e-9,
+            // typing "1e-9" into a float field stores a float slightly below the double 1e-9, and a
+            // comparison with the unrounded end would refuse it.
+            const double x = AsStored(f.kind, real ? v.real : static_cast<double>(v.integer));
+            if (x < AsStored(f.kind, f.low) || x > AsStored(f.kind, f.high)) {
                 prompt = RangePrompt(f);
                 ok = false;
             }
